In `downmix_matrix`, the gain of a speaker is spread over two parallel tables and a `switch`, and the test for a known speaker is written out twice. A channel's speaker is also found in two different ways, depending on whether there is a mask. Anyone who adjusts a speaker has to keep these pieces in step by hand. Please make each known speaker's left and right gains readable in one place, and find the speaker in one way with or without a mask. The resulting gains must stay exactly as they are for any channel count and mask.

To learn what one speaker contributes to the mix today, I have to combine three pieces. `kSpeakerSide` gives a side, `kMainPair` says whether the speaker is at full level, and the `switch` in `downmix_matrix` turns side and gain into a pair of floats. Both tables are declared with the size 18, and the code repeats that number in the two conditions that guard the lookups. None of this is wrong, but a change to one speaker's level means reading all of it.

The loop also has two ways to find a speaker. With a mask it walks to the next set bit, and without one it uses the channel index `c` directly. In the mask case `speaker` starts at -1 and keeps that value when the bits run out. That is why both lookups need a lower bound as well as an upper one.

What the `switch` produces is always one of a few fixed pairs, so the table can hold the pairs themselves. `kSpeakerGains` therefore stores left and right gains per speaker bit. The front pair is written as 1 on its own side, the LFE as two zeros, and the remaining speakers use `kLeft`, `kRight` or `kBoth` at -3 dB. The enum, the second table and the `switch` then have no job left.

I considered keeping both tables and moving the range check into a small helper. That would remove the repeated condition, but the level and the side would still live apart. A table of structs with a side and a main-pair flag would join them, yet it would still need the `switch` to become gains. Storing the gains is the shortest path, and the result has the same type as the rows of the matrix.

The two lookups become one once I treat a missing mask as a mask with every bit set. The c-th set bit of such a mask is bit c, which is exactly what the `speaker = c` branch says. The walk can also stop at the end of the table instead of at bit 32. A set bit beyond the table gives both sides at -3 dB today, and so does having no bit left, so the code does not need to tell these two cases apart. Bits are taken in ascending order, so once the walk has passed the table, no later channel can get a known speaker.

Take six channels and a mask of 0. Before the scaling step, the present code gives channel 0 the row {1, 0}, channel 1 {0, 1}, channel 2 about {0.7071, 0.7071}, channel 3 {0, 0}, channel 4 about {0.7071, 0} and channel 5 about {0, 0.7071}. In the new code `bit` takes the values 0 to 5 and reads the same six pairs from `kSpeakerGains`. For the mask 0x100001 and two channels, channel 0 is front left in both versions. For channel 1 the present code finds bit 20, fails the check against 18 and uses both sides at -3 dB. The new walk stops at 18, the table's size, and picks `kBoth`, which is the same pair.

The gains have to match to the last bit, not just roughly, because the matrix probably goes straight into the mixing of samples. The present value is `std::sqrt(0.5)` converted to float. The nearest float to that root is about 0.70710677, and the literal `0.70710678f` rounds to the same float, since neighbouring floats there lie about 6e-8 apart. A constant is needed because `std::sqrt` is not portably usable in a `constexpr` table. With the square root gone, `<cmath>` gives way to `<algorithm>`, which `std::max` in the first statement of the function calls for anyway.

The other edge cases hold too. A negative or zero channel count gives an empty vector, so the loop over its rows does not run, just as the counted loop does not run today. A mask with fewer bits than there are channels, such as 0x3 with four channels, still sends channels 2 and 3 to both sides. The shift stays well defined, because `bit` is compared with the table size before `1u << bit` is evaluated. The signature is untouched, so the call in the library import, which passes the file's channel count and mask, needs no change.

A test should pin the cases where the two lookups meet. Six channels with mask 0 and with mask 0x3F should give identical matrices. Twenty channels with mask 0 should treat channels 18 and 19 like a centre speaker, and the mask 0x100001 should do the same for its second channel. A check that the LFE row is zero would protect the one entry in the table that belongs to neither side.

@@ -1,53 +1,43 @@
 #include "wavefile/channel_choice.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// The WAVE speaker bits in their order, and where each goes in a stereo mix.
-enum class Side { Left, Right, Both, None };
-constexpr Side kSpeakerSide[18] = {
-    Side::Left,  Side::Right, Side::Both, Side::None,  // front left, right, centre, LFE
-    Side::Left,  Side::Right,                         // back left, right
-    Side::Left,  Side::Right,                         // front left/right of centre
-    Side::Both,                                       // back centre
-    Side::Left,  Side::Right,                         // side left, right
-    Side::Both,                                       // top centre
-    Side::Left,  Side::Both,  Side::Right,            // top front left, centre, right
-    Side::Left,  Side::Both,  Side::Right,            // top back left, centre, right
+// The left and right gain of a speaker in a stereo mix.
+using StereoGains = std::array<float, 2>;
+constexpr float kMinus3dB = 0.70710678f;  // sqrt(0.5)
+constexpr StereoGains kLeft = {kMinus3dB, 0.0f};
+constexpr StereoGains kRight = {0.0f, kMinus3dB};
+constexpr StereoGains kBoth = {kMinus3dB, kMinus3dB};
+// The WAVE speaker bits in their order, and the gains of each: front left and
+// right at full level, the LFE left out, every other speaker at -3 dB.
+constexpr StereoGains kSpeakerGains[] = {
+    {1.0f, 0.0f}, {0.0f, 1.0f}, kBoth, {0.0f, 0.0f},  // front left, right, centre, LFE
+    kLeft, kRight,                                    // back left, right
+    kLeft, kRight,                                    // front left/right of centre
+    kBoth,                                            // back centre
+    kLeft, kRight,                                    // side left, right
+    kBoth,                                            // top centre
+    kLeft, kBoth, kRight,                             // top front left, centre, right
+    kLeft, kBoth, kRight,                             // top back left, centre, right
 };
-// Front left and right at full level; every other speaker at -3 dB.
-constexpr bool kMainPair[18] = {true, true};
 
 }  // namespace
 
 std::vector<std::array<float, 2>> downmix_matrix(int channels, std::uint32_t mask)
 {
     std::vector<std::array<float, 2>> m(static_cast<std::size_t>(std::max(channels, 0)), {0.0f, 0.0f});
-    const float minus3dB = static_cast<float>(std::sqrt(0.5));
-    int bit = 0;
-    for (int c = 0; c < channels; ++c) {
-        // The speaker of channel c: the c-th set bit of the mask, or the
-        // c-th speaker of the usual order without a mask.
-        int speaker = -1;
-        if (mask != 0) {
-            while (bit < 32 && !(mask & (1u << bit)))
-                ++bit;
-            if (bit < 32)
-                speaker = bit++;
-        } else {
-            speaker = c;
-        }
-        const Side side = speaker >= 0 && speaker < 18 ? kSpeakerSide[speaker] : Side::Both;
-        const float gain = speaker >= 0 && speaker < 18 && kMainPair[speaker] ? 1.0f : minus3dB;
-        auto& row = m[static_cast<std::size_t>(c)];
-        switch (side) {
-        case Side::Left: row = {gain, 0.0f}; break;
-        case Side::Right: row = {0.0f, gain}; break;
-        case Side::Both: row = {gain, gain}; break;
-        case Side::None: row = {0.0f, 0.0f}; break;
-        }
+    // No mask means the usual order, which is that of a mask with every bit set.
+    const std::uint32_t speakers = mask != 0 ? mask : ~std::uint32_t{0};
+    std::size_t bit = 0;
+    for (auto& row : m) {
+        // The speaker of this channel is the next set bit; a channel of no
+        // known speaker goes to both sides.
+        while (bit < std::size(kSpeakerGains) && !(speakers & (1u << bit)))
+            ++bit;
+        row = bit < std::size(kSpeakerGains) ? kSpeakerGains[bit++] : kBoth;
     }
     for (int side = 0; side < 2; ++side) {
         float sum = 0.0f;
